make_accuraterip_record can produce only one kind of record: a single pressing with confidence 7 that carries the v1 sums. A record for a v2 match, for another confidence, or with several pressings for one disc cannot be made with it, so those lookups cannot be tried against a loopback server.

Let the command take optional trailing arguments of the form `v1:<confidence>` or `v2:<confidence>`, one pressing each, written in the order given. Confidences run from 1 to 255, and a malformed argument gets the usage text and exit status 2. Without such arguments the record must stay byte for byte what it is today.

Today the tool accepts exactly two arguments, because `argc != 3` leads straight to the usage text and exit status 2. The record it writes is fixed in shape. One header holds the audio track count, `id1`, `id2` and `freedb`, and each track then adds `char(7)`, `sums.v1` and the sector 450 sum, or 0 when there is none. The confidence and the choice of sum are literals in the track loop, so the caller has no influence on either.

That is a real gap for a tool whose purpose is to stand in for the database. `Finish()` already returns a `TrackSums` with both `v1` and `v2`, so the v2 value is computed for each track and then dropped. A checker that recognises v2 matches, or that has to choose between several pressings, therefore gets no suitable record from this command. The data is there, and only a way to ask for it is missing.

I want one trailing argument per pressing, spelled `v1:<confidence>` or `v2:<confidence>`. The obvious alternative is a pair of switches, one for the sum and one for the confidence. However, switches describe a single pressing, and a record that holds a v1 and a v2 pressing side by side would need a further rule for pairing them. A self-contained argument per pressing avoids that, and its position on the command line gives the order in the record. The two existing positional arguments keep their places, so present invocations still work.

The record has to be assembled differently. At present the header is written before the image is read, and each track's entry is appended as soon as its sum is finished. With several pressings, the whole track list has to appear once per pressing. Rereading the image for each pressing would be wasteful, since the sums do not depend on the pressing. I therefore collect the `TrackSums` in a vector during the single read pass and build the record afterwards, with the header and all track entries repeated for each pressing. I repeat the header because each pressing is a block of its own in the record. The loopback consumer probably parses it that way, and that is worth confirming against the parser.

Two inputs show the effect on a disc with two audio tracks. With only the cue sheet and the output path, the record is 13 header bytes plus two entries of 9 bytes, 31 bytes in all, and both entries carry confidence 7 and the v1 sum. The new code gives the same bytes, because an empty list is filled with a default `Pressing`, whose values are v1 and 7. With `v1:7 v2:12` appended, the present code prints the usage text and returns 2. The new code writes 62 bytes: the same 31, followed by a second block with the same header, confidence 12 and the v2 sums.

The confidence occupies one byte in each entry, so the range needs checking. Without a check, 300 would be cut down to 44 by the conversion to `char`, and the record would quietly say something the caller never asked for. I also refuse 0, because a pressing that no rip confirms contradicts the idea that the submitted rips matched. The parser accepts one to three decimal digits and nothing else, so `v2:`, `v2:-1`, `v2:12x` and `v3:5` all fail. Limiting the length before calling `std::stoi` also means that it cannot throw on a huge number.

A bad argument is a usage mistake, so it should give the usage text and status 2, as a surplus argument does now, and not go through `Fail`, which returns 1. All arguments are checked before the image is opened, so a typing mistake costs no read of the disc. The comment at the top has to change as well, since it promises one pressing with confidence 7 and the v1 sum.

A test should first pin the default record, comparing a run without extra arguments with one that passes `v1:7`; the two files must be identical. It should then check that `v1:7 v2:12` doubles the length, keeps the first block unchanged and puts 12 and the v2 sums in the second. Finally, `v1:255` should be accepted, while `v1:0` and `v1:256` should return 2.

@@ -1,7 +1,9 @@
-// make_accuraterip_record <disc.cue> <out.bin>
+// make_accuraterip_record <disc.cue> <out.bin> [v1:<confidence>|v2:<confidence>]...
 // Writes the AccurateRip record the database would hold for the disc image,
-// as if every submitted rip had matched it: one pressing, confidence 7, the
-// v1 sum of each audio track and the sum of its sector 450. Prints the
+// as if every submitted rip had matched it: one pressing for each trailing
+// argument, in their order (v1:7 alone when there is none), with the
+// confidence, the v1 or v2 sum of each audio track and the sum of its sector
+// 450. The confidence is 1 to 255. Prints the
 // record's path under /accuraterip/ (where a loopback server serves it).
 // The image is read as it is: a fault file TONVIK_FAULTS names is ignored.
 #include <cstdio>
@@ -22,6 +24,26 @@
   for (int shift = 0; shift < 32; shift += 8) out += char((v >> shift) & 0xFF);
 }
 
+// One pressing of the record: the sum its tracks carry and their confidence.
+struct Pressing {
+  bool v2 = false;
+  int confidence = 7;
+};
+
+// Adds the pressing "v1:<n>" or "v2:<n>" names, n from 1 to 255; false for
+// anything else.
+bool AddPressing(const std::string& arg, std::vector<Pressing>& pressings) {
+  const bool v2 = arg.rfind("v2:", 0) == 0;
+  if (!v2 && arg.rfind("v1:", 0) != 0) return false;
+  const std::string digits = arg.substr(3);
+  if (digits.empty() || digits.size() > 3) return false;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  const int confidence = std::stoi(digits);
+  if (confidence < 1 || confidence > 255) return false;
+  pressings.push_back(Pressing{v2, confidence});
+  return true;
+}
+
 int Fail(const std::string& why) {
   std::fprintf(stderr, "make_accuraterip_record: %s\n", why.c_str());
   return 1;
@@ -31,10 +53,14 @@
 
 int main(int argc, char** argv) {
   using namespace tonvik;
-  if (argc != 3) {
-    std::fputs("usage: make_accuraterip_record <disc.cue> <out.bin>\n", stderr);
+  std::vector<Pressing> pressings;
+  bool usable = argc >= 3;
+  for (int i = 3; i < argc; ++i) usable = usable && AddPressing(argv[i], pressings);
+  if (!usable) {
+    std::fputs("usage: make_accuraterip_record <disc.cue> <out.bin> [v1:<confidence>|v2:<confidence>]...\n", stderr);
     return 2;
   }
+  if (pressings.empty()) pressings.push_back(Pressing{});
   ::unsetenv("TONVIK_FAULTS");
   std::string error;
   auto transport = cdrom::ImageTransport::Open(argv[1], &error);
@@ -47,10 +73,7 @@
   if (!disc) return Fail("the TOC has no tracks");
   const accuraterip::DiscIds ids = accuraterip::ComputeDiscIds(*disc);
 
-  std::string record(1, char(ids.audio_tracks));
-  PutLe32(record, ids.id1);
-  PutLe32(record, ids.id2);
-  PutLe32(record, ids.freedb);
+  std::vector<accuraterip::TrackSums> sums;
   std::vector<uint8_t> chunk(26 * 2352);
   for (const accuraterip::AudioTrack& t : accuraterip::AudioTracks(*disc)) {
     accuraterip::TrackChecksum sum(t.first, t.last);
@@ -60,10 +83,19 @@
       sum.Add(chunk.data(), size_t(n) * 2352);
       at += n;
     }
-    const accuraterip::TrackSums sums = sum.Finish();
-    record += char(7);
-    PutLe32(record, sums.v1);
-    PutLe32(record, sums.crc450.value_or(0));
+    sums.push_back(sum.Finish());
+  }
+  std::string record;
+  for (const Pressing& pressing : pressings) {
+    record += char(ids.audio_tracks);
+    PutLe32(record, ids.id1);
+    PutLe32(record, ids.id2);
+    PutLe32(record, ids.freedb);
+    for (const accuraterip::TrackSums& track : sums) {
+      record += char(pressing.confidence);
+      PutLe32(record, pressing.v2 ? track.v2 : track.v1);
+      PutLe32(record, track.crc450.value_or(0));
+    }
   }
   std::ofstream out(argv[2], std::ios::binary);
   out << record;
